The blit tests never check that a keyed quarter mix leaves the destination untouched under a transparent source pixel. A blitter that dims those pixels anyway would pass unnoticed. Cover this for the existing keyed pixel cases, and contrast keyed with unkeyed mixing.

imgblend takes a key and an op, and the header promises that key 1 skips a source pixel with any zero byte, while op 1 is the quarter mix. The existing value table has QuarterMixKeyed, but its source {255, 3, 7} has no zero byte, so that pixel is drawn. The keyed case that does skip, KeyedSkipsPureBlue, uses op 0. The parameterised keyed blend check also computes a saturating sum, so skipping is never exercised together with op 1.

The combination matters because the quarter mix changes the destination even when the source adds nothing. With op 0, a black source pixel gives grey 7 whether it is skipped or added, so the two outcomes look the same. With op 1, a skipped black pixel leaves 7, but a wrongly drawn one leaves 7 / 4 = 1. A blitter that quarters the destination first and tests the key afterwards would therefore pass today.

I reuse the KeyedPixel parameters, because they already list drawn and transparent pixels, including black and single-channel colours. The new check compares the whole 4 by 4 surface, so a stray write next to the target fails too. For a drawn pixel the expectation adds the two truncated quarters separately: a source byte of 255 on grey 7 gives 1 + 63 = 64. Dividing the sum instead would give 65, which would contradict the table, where 3 and 3 mix to 0.

The value table also gains a pair that differs only in the key. On destination {200, 40, 4} with source {0, 0, 200}, key 0 gives {50, 10, 51} and key 1 keeps {200, 40, 4}. The unkeyed half shows that a zero byte alone does not stop the mix, and the keyed half uses channel values for which dimming would be obvious. Both expectations follow from the documented meaning of key and op, so the blitter itself needs no change.

@@ -66,6 +66,21 @@
     if (k.drawn)
         for (int c = 0; c < 3; ++c) sum[size_t(c)] = uint8_t(std::min(255, 7 + k.pixel[size_t(c)]));
     EXPECT_EQ(at(dst, 1, 3), sum);
+}
+
+// Key 1 with op 1 mixes a drawn pixel, e.g. 7 / 4 + 255 / 4 gives 64; where the pixel has a zero
+// byte the grey must stay 7, not be dimmed to 1.
+TEST_P(KeyedPixel, QuarterMixWithKeyOneLeavesThemUndimmed) {
+    const KeyCase k = GetParam();
+    Surface dst = greySurface(4, 4);
+    imgblend(dst, 1, 3, onePixel(k.pixel), rectWH(0, 0, 1, 1), 1, 1);
+    Surface expected = greySurface(4, 4);
+    if (k.drawn) {
+        Bgr mix{};
+        for (int c = 0; c < 3; ++c) mix[size_t(c)] = uint8_t(7 / 4 + k.pixel[size_t(c)] / 4);
+        set(expected, 1, 3, mix);
+    }
+    EXPECT_TRUE(sameSurface(dst, expected));
 }
 
 // The same pixel among solid ones, in both halves of a row copied eight pixels at a time.
@@ -280,6 +295,9 @@
         BlendCase{"QuarterMix", 0, 1, {255, 3, 100}, {255, 3, 7}, {126, 0, 26}},
         BlendCase{"QuarterMixKeyed", 1, 1, {255, 3, 100}, {255, 3, 7}, {126, 0, 26}},
         BlendCase{"QuarterMixOfBlack", 0, 1, {200, 40, 4}, {0, 0, 0}, {50, 10, 1}},
+        // the same pure red with and without the key: a skipped pixel is not dimmed either
+        BlendCase{"QuarterMixAddsPureRed", 0, 1, {200, 40, 4}, {0, 0, 200}, {50, 10, 51}},
+        BlendCase{"QuarterMixKeyedSkipsPureRed", 1, 1, {200, 40, 4}, {0, 0, 200}, {200, 40, 4}},
         BlendCase{"KeyedSkipsPureBlue", 1, 0, {9, 8, 7}, {200, 0, 0}, {9, 8, 7}}),
     [](const auto& i) { return std::string(i.param.name); });
 
